DrawSkin4 decides everything about its lights in one long body. The height of the wires, the check that they stay on the tree, the chase pattern and the pulse of the star are all worked out between painting calls. The rows of swags are bare numbers read by position, and the centre of the star is written out twice. Tuning one rule means reading all the drawing around it. Each of these rules should be readable and changeable on its own, apart from the painting. Every frame must stay pixel for pixel the same.

DrawSkin4 mixes two kinds of code in one body. One kind paints into an Image. The other kind answers small arithmetic questions: how high the wire is in a column, whether that point is safely on the tree, how bright a bulb is in a frame, and how long the cross on the star is. The answers are computed inline in the loops that use them, so nobody can look at one rule without also following the loop state around it.

The wire is the clearest case. The column loop computes yLine, fetches period from swags[si][3], derives u, and then combines the three with sag into y. Only after that does it reach what the loop is really about, which is joining neighbouring columns and placing bulbs. The values yl, yr and sag are unpacked outside the column loop and period inside it, so the four numbers of one row are picked up in two different places.

The swags table makes this harder to read. It is a four by four array of int, and only a comment says that the columns are the left height, the right height, the sag and the width of one swag. Swapping two of those indices would still compile and would simply hang the wire wrongly. The loop also repeats the row count as a literal 4, so a fifth row would need a change in the array bound and another in the loop condition.

I want a small struct, SwagRow, with the fields left, right, sag and period, and a function WireY that takes a row, a column and the picture width. The table keeps its sixteen numbers in the same order and becomes an array of SwagRow, and a range-based for runs over it. The row count then follows from the table, and the formula names what it uses.

The arithmetic has to stay exactly as it is, because integer division makes the order of operations matter. The product of sag, 4, u and period - u must still be formed before it is divided by the square of the period, and sag / 2 must still be a separate truncating division. If I simplified the expression algebraically, the wire could move by a pixel in some columns, so I only rename the operands.

Take the first row, {38, 40, 9, 38}, and assume a picture 150 pixels wide. At column 75 the sloping line is at 39, u is 19 and the parabola gives 9, so y is 39 + 9 - 4, which is 44. At column 0 the inner modulo gives -18, the second modulo turns that into 20, the parabola truncates to 8, and y is 42. WireY gives 44 and 42 as well. The column 0 case shows why the double modulo has to move along with the formula.

The next rule is the check against the tree. At present a bool named inside is carried through a loop over d from -3 to 3, with the flag doubling as a loop condition. As a function, FitsOnTree, it can return false at the first uncovered pixel and true at the end. It looks at the same pixels, in the row and the column of the point but not on the diagonals, and gives the same answer. The margin of 3 also has a reason worth stating: a bulb of radius 2 hangs one pixel below the wire, so it reaches three pixels below the wire point.

The handling of a gap stays in the column loop. When the point does not fit, prevX goes back to -1 so that no straight wire is drawn across the gap. That is state of the loop and no property of a point, so it does not belong in FitsOnTree. The same holds for lastX and the running order number, which I leave where they are.

I consider moving the whole row loop into a function as well, but it touches the base picture, the tree, the strand, the running order and the wire colour, so it would need a long parameter list and would still mix geometry with painting. Lambdas inside DrawSkin4 would shorten the loops but leave all the rules in the same body. Plain functions that take only the numbers they need, apart from the tree shape in FitsOnTree, separate the concerns better.

For the bulbs, ChaseLevel takes the order number and the frame and returns the level that DrawBulb expects. Bulb 5 gets phases 1, 0, 3 and 2 in frames 0 to 3, and therefore levels 1, 3, 2 and 1, both with the inline code and with the function. The phase needs its second modulo too, since order - frame goes negative for the first bulbs as soon as the animation advances. The remark that the brightest bulbs of a frame share one colour moves along with the rule.

The star has two connected problems. Its timing is spread over pulse, the test for at least 4 and the choice of r, and its centre is written as 75 and 9 in the DrawStar call and again in the two Set calls for the cross. If somebody moved the star, the cross would keep flashing at the old place. I name the centre once as starX and starY beside the DrawStar call and use those names in both places.

StarArm returns the arm length, with 0 meaning that there is no cross. Frame 3 gives 0, frame 4 gives 1, frame 8 gives 2, frame 13 gives 1 and frame 17 gives 0, which matches the present thresholds. The caller must still skip the loop when the length is 0, because a loop from -0 to 0 would run once and paint the centre pixel in frames that leave it alone today. The period of 20 frames also stays, and a frame number above 20 still gives a negative pulse and therefore no cross.

The new struct and functions serve this skin alone, so they go into an unnamed namespace at the top of the file. The other skins are drawn in the same skinmaker namespace and may well have helpers with similar names, and internal linkage rules out a clash. The shared parts header is the wrong place for them, because the four-bulb chase and the 20-frame pulse are choices of this one skin. The signature of DrawSkin4 does not change, so the catalogue, which just returns its result, is unaffected.

A test should pin the finished frames, since the helpers cannot be reached from outside the file. The strongest check compares every frame and the colour table with those drawn before the rewrite. Frames 3, 4, 8, 13 and 17 deserve attention for the star, because they sit at or next to the points where the arm length changes. Four consecutive frames cover the whole chase for every bulb. OutlineOf also requires all frames to cover the same pixels, so a mistake that lets a bulb spill off the tree would probably surface there too.

@@ -4,6 +4,56 @@
 #include "tree_parts.h"
 
 namespace skinmaker {
+
+namespace {
+
+// One row of wire, hung across the picture in swags of equal width.
+struct SwagRow {
+    int left, right; // y of the sloping line at the two sides of the picture
+    int sag;         // how far the middle of a swag hangs below its ends
+    int period;      // width of one swag
+};
+
+// Height of the wire in column x of a picture `width` pixels wide.
+int WireY(const SwagRow& row, int x, int width) {
+    const int yLine = row.left + (row.right - row.left) * x / width;
+    const int period = row.period;
+    // Position within the swag, 0 to period - 1. The second modulo is needed because the left
+    // part of the picture gives negative values. The middle column width / 2 lands on
+    // period / 2, the lowest point of a swag.
+    const int u = ((x - width / 2 + period / 2) % period + period) % period;
+    // The parabola is 0 at the ends of a swag and `sag` in its middle; taking off sag / 2
+    // centres it on the sloping line. With sag 9 and period 38 the wire runs from 4 above the
+    // line at u = 0 to 5 below it at u = 19.
+    return yLine + row.sag * 4 * u * (period - u) / (period * period) - row.sag / 2;
+}
+
+// Whether the tree covers 3 pixels left, right, above and below a point of the wire: a bulb of
+// radius 2 hung one pixel lower reaches that far down.
+bool FitsOnTree(const Shape& tree, int x, int y) {
+    for (int d = -3; d <= 3; ++d)
+        if (!tree.At(x + d, y) || !tree.At(x, y + d))
+            return false;
+    return true;
+}
+
+// Level of a bulb: every fourth one lit, the pattern running one bulb forward a frame.
+int ChaseLevel(int order, int frame) {
+    const int phase = ((order - frame) % 4 + 4) % 4;
+    // Full at phase 0, an afterglow one frame later, then dim for two. Bulb 5 has levels
+    // 1, 3, 2, 1 in frames 0 to 3. As colour is also order % 4, the brightest bulbs of a
+    // frame share one colour.
+    return phase == 0 ? 3 : phase == 3 ? 2 : 1;
+}
+
+// Arm length of the cross on the star, 0 for no cross. The star breathes once a second: arms
+// of 1 in frames 4 to 7 and 13 to 16, and arms of 2 in frames 8 to 12.
+int StarArm(int frame) {
+    const int pulse = frame < 10 ? frame : 20 - frame;
+    return pulse >= 8 ? 2 : pulse >= 4 ? 1 : 0;
+}
+
+} // namespace
 
 // Computes the wires and bulb positions once from a slope and a parabola, then animates by
 // changing the brightness of bulbs that stay put. Wires go into the still picture, while bulbs are
@@ -72,33 +122,19 @@
         int x, y, order, color;
     };
     std::vector<Bulb> strand;
-    // Per row: y at the left, y at the right, sag, width of one swag.
-    const int swags[4][4] = {
+    const SwagRow rows[] = {
         {38, 40, 9, 38}, {76, 72, 12, 52}, {114, 108, 14, 62}, {146, 146, 12, 74}};
     int order = 0;
-    for (int si = 0; si < 4; ++si) {
-        const int yl = swags[si][0], yr = swags[si][1], sag = swags[si][2];
+    for (const SwagRow& row : rows) {
         Shape line(w, h);
         // Far enough left that the first usable column in a row gets a bulb at once.
         int lastX = -100;
         int prevX = -1, prevY = -1;
         for (int x = 0; x < w; ++x) {
-            const int yLine = yl + (yr - yl) * x / w;
-            const int period = swags[si][3];
-            // Position within the swag, 0 to period - 1. The second modulo is needed because the
-            // left part of the picture gives negative values. The middle column w / 2 lands on
-            // period / 2, the lowest point of a swag.
-            const int u = ((x - w / 2 + period / 2) % period + period) % period;
-            // The parabola is 0 at the ends of a swag and `sag` in its middle; taking off sag / 2
-            // centres it on the sloping line. In the first row (sag 9, period 38) the wire runs
-            // from 4 above the line at u = 0 to 5 below it at u = 19.
-            const int y = yLine + sag * 4 * u * (period - u) / (period * period) - sag / 2;
-            bool inside = true;
-            for (int d = -3; d <= 3 && inside; ++d)
-                inside = tree.At(x + d, y) && tree.At(x, y + d);
+            const int y = WireY(row, x, w);
             // Forgetting the previous point stops the wire from being drawn straight across a gap
             // between branches.
-            if (!inside) {
+            if (!FitsOnTree(tree, x, y)) {
                 prevX = -1;
                 continue;
             }
@@ -120,29 +156,22 @@
     }
 
     // Star on top.
-    DrawStar(base, 2 * 75 + 1, 2 * 9 + 1, 22, 9, 5, 0, 4096, gold);
+    const int starX = 75, starY = 9;
+    DrawStar(base, 2 * starX + 1, 2 * starY + 1, 22, 9, 5, 0, 4096, gold);
 
     SkinArt art;
     for (int f = 0; f < desc.frames; ++f) {
         Image img = base;
         for (const Bulb& b : strand) {
-            // Every fourth bulb lit, the pattern running one bulb forward a frame.
-            const int phase = ((b.order - f) % 4 + 4) % 4;
-            // Full at phase 0, an afterglow one frame later, then dim for two. Bulb 5 has levels
-            // 1, 3, 2, 1 in frames 0 to 3. As colour is also order % 4, the brightest bulbs of a
-            // frame share one colour.
-            const int level = phase == 0 ? 3 : phase == 3 ? 2 : 1;
-            DrawBulb(img, b.x, b.y, 2, level, bulbs[static_cast<std::size_t>(b.color)], &tree);
+            DrawBulb(img, b.x, b.y, 2, ChaseLevel(b.order, f),
+                     bulbs[static_cast<std::size_t>(b.color)], &tree);
         }
-        // The star breathes once a second.
-        const int pulse = f < 10 ? f : 20 - f;
-        // pulse climbs to 10 and falls again: the cross has arms of 1 in frames 4 to 7 and 13 to
-        // 16, and arms of 2 in frames 8 to 12.
-        if (pulse >= 4) {
-            const int r = pulse >= 8 ? 2 : 1;
-            for (int d = -r; d <= r; ++d) {
-                img.Set(75 + d, 9, gold.highlight);
-                img.Set(75, 9 + d, gold.highlight);
+        const int arm = StarArm(f);
+        // Without this test an arm of 0 would still paint the centre pixel.
+        if (arm > 0) {
+            for (int d = -arm; d <= arm; ++d) {
+                img.Set(starX + d, starY, gold.highlight);
+                img.Set(starX, starY + d, gold.highlight);
             }
         }
         art.frames.push_back(std::move(img));
